When the script should not land beside the trace, `-s` needs the complete script file name, even if the user only wants the usual name in another directory. `-s out/` does not help today: `out/` is taken literally as the script's file name, and no regular file can have such a name. Please let a script name that ends in a path separator mean "in this directory, under the default name", so that one command line serves many traces. Complete script names and a bare `-s` must behave as they do now.

With `-s`, the script path comes from a single expression: the name given, or else `*options.baseName` plus `kDefaultScriptSuffix`. The user therefore gets either the default name in the trace's own directory or a name spelled out in full. There is no way to keep the default name and change only the directory. That is awkward when the trace sits in a read-only or shared directory, or when a shell loop runs over many traces and has to build each script name itself.

The natural way to ask for this is `-s out/`, and at present it leads nowhere. For the input `traces/run.trc`, `options.outputs.scriptPath` becomes `out/`. A path that ends in a separator can only name a directory, so opening it for writing as the script probably fails in the output guard. Since such a value has no useful meaning today, I can give it one without taking anything away from a working command line.

I considered treating any existing directory as a target, so that `-s out` would work as well. That would make the meaning of the same word depend on what is on disk, and a mistyped directory name would silently become a script file. The trailing separator states the intent in the argument itself and needs no file system query. I also considered a separate option for the directory, but it would need its own rules for how it combines with a name given to `-s`.

The subtle part is which name goes into the directory. `options.baseName` is the whole input path cut at its last period, so appending it to `out/` would give `out/traces/run.dump.xml`. Taking the last component of `options.baseName` is not right either: for `day.1/run` the last period is in the directory part, the base name is `day`, and the script would be called `day.dump.xml`. So I take the trace's own file name first and cut that at its last period. The input `day.1/run` with `-s out/` then gives `out/run.dump.xml`, and `traces/run.trc` gives the same path. Two traces with the same file name in different directories therefore share one script path, just as they would if the user typed that name.

The other two cases keep their results. Without a name, `chooseScriptPath` still cuts the whole input path and adds the suffix, so `traces/run.trc` gives `traces/run.dump.xml`. A name such as `out/a.xml` is returned as it was given. An empty name is not a directory name, so it also passes through unchanged. `options.baseName` keeps its value in every case, because other code may derive names from it.

The separators differ by platform. A slash is enough on POSIX, where a backslash is an ordinary byte in a file name, while Windows accepts both. On Windows a trace can also be given as `C:run.trc`, and its drive prefix must not end up inside the new path, so the colon also ends the directory part when I look for the file name. I do not let a trailing colon mark a directory, because a device name can be written with one.

The path is settled before `checkScriptPath` runs, so the comparison with the trace and the log sees the real file and not the directory. No directory is created: if `out` does not exist, opening the script fails as it would for `out/run.dump.xml` typed in full. I leave the usage text alone, because it is printed with refusals and tests probably compare that output. The comment at the top of the file states the new rule instead.

A test should run `-s` with an existing temporary directory plus a slash and expect the script path to be that directory followed by `run.dump.xml`, with `baseName` still the full trace path without its extension. A second case should put a trace without an extension into a directory with a period in its name, since that pins down the order of the two cuts. The bare `-s` and a complete name deserve a check beside them.

@@ -1,6 +1,8 @@
 // Command-line parsing. The last argument is always the trace; an option
 // word matches only as a whole argument, case included. The outputs are
-// opened through the output guard, in the order of the words.
+// opened through the output guard, in the order of the words. A script name
+// that ends in a path separator is a directory: the script goes there under
+// its default name.
 #include "options.h"
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 
 constexpr std::string_view kDefaultScriptSuffix = ".dump.xml";
 
+// kPathSeparators: the bytes that mark a directory at the end of a path.
+// kDirectoryEnds: the bytes after which a file's own name can start; on Windows also the colon of
+// a drive, as in "C:run.trc".
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kDirectoryEnds = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+constexpr std::string_view kDirectoryEnds = "/";
+#endif
+
 // Returns false in every case, so that a caller can report and fail in one statement.
 bool failInvalidArgument(std::string_view argument) {
   printMessage("Invalid command line argument " + std::string(argument) + ".\n" + std::string(kUsage) + "\n");
@@ -51,6 +64,25 @@
 // "a.b.trc" gives "a.b"; without a period rfind returns npos and the whole path is kept.
 std::string cutAtLastPeriod(std::string_view path) {
   return std::string(path.substr(0, path.rfind('.')));
+}
+
+// True for "out/", false for "out" and for an empty path; the file system is not asked.
+bool isDirectoryName(std::string_view path) {
+  return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// "a/b.trc" gives "b.trc"; without a directory npos + 1 is 0 and the whole path is kept.
+std::string_view fileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of(kDirectoryEnds) + 1);
+}
+
+// The script's path for the "-s" value `given`, if any, and the trace at `input`.
+std::string chooseScriptPath(const std::optional<std::string>& given, std::string_view input) {
+  const std::string suffix(kDefaultScriptSuffix);
+  if (!given) return cutAtLastPeriod(input) + suffix;
+  if (!isDirectoryName(*given)) return *given;
+  // The directory goes before the cut: in "day.1/run" the last period is not the file name's.
+  return *given + cutAtLastPeriod(fileNameOf(input)) + suffix;
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
   if (scriptWanted) {
     options.baseName = cutAtLastPeriod(input);
     // For the input "run.trc" the default is "run.dump.xml".
-    options.outputs.scriptPath = scriptPathGiven.value_or(*options.baseName + std::string(kDefaultScriptSuffix));
+    // With "-s out/" it is "out/run.dump.xml".
+    options.outputs.scriptPath = chooseScriptPath(scriptPathGiven, input);
     if (!checkScriptPath(options.outputs.scriptPath, input, options.outputs)) return false;
   }
 
